Reporting an error can itself bring the program down. If the window under a message box is destroyed while the box is open, the box is destroyed twice. A reporter made for a window that has since gone still uses that window. If making or showing the report throws, the exception leaves runGuarded and reaches Qt's event dispatch. A report should survive all three: the box ends with its window, a later message appears over no window, and a failed report leaves both errors on standard error while runGuarded returns false. A HandlerStopped thrown while reporting should stay silent. Message texts must not change.

The purpose of these functions is that a failing handler ends in a message and the program carries on. I see three places where the reporting step breaks that promise: the lifetime of the box in showMessageBox, the pointer held by messageBoxesOver, and the catch clauses of runGuarded. They share one theme, which is that the report assumes nothing can go wrong while it is being made or shown.

In showMessageBox the QMessageBox is a local variable that is also constructed as a child of parent. The comment beside exec() already says that it runs an event loop of its own, so other events are handled while the box waits. One of those events can destroy the parent. A QWidget deletes its children when it is destroyed, so it calls delete on an object that lives on the stack, and the local variable's destructor then runs on it a second time when the function returns. Both are undefined behaviour, and a crash is the likely result.

This is not far-fetched for this program. The main window passes itself to messageBoxesOver, so its boxes are children of the window whose closing is an ordinary user action. The handler guard also hands runGuarded a copy of its ShowMessage, probably because the guard can disappear while a message is up.

The box therefore has to be an object that its parent may legally delete, which means it goes on the heap. Something must still delete it in the ordinary case, and that something must notice when the parent got there first. A QPointer becomes null when its object is destroyed, and a scope guard that deletes whatever the QPointer holds covers both outcomes, because deleting a null pointer does nothing. The guard also runs if an exception leaves exec(), so the automatic clean-up that the stack variable gave is kept. A unique_ptr would not do, since it would delete the box again after the parent had.

I also consider giving the box no parent at all, which removes the double destruction in one stroke. However, the parent is what places the box over the window and ties it to that window, so every ordinary message would change. Keeping the parent and correcting the ownership is the smaller change for the user. QDialog::exec() tolerates the dialog being deleted during its loop, and after it returns the function touches the box only through the QPointer.

messageBoxesOver has the same weakness at a different moment. It captures a bare QWidget pointer, and its comment makes it the caller's duty to keep the parent alive longer than the returned function. A ShowMessage is a copyable std::function, so a copy can easily outlive the window, and calling it then passes a dangling pointer to the QMessageBox constructor. Capturing a QPointer<QWidget> turns that into a null parent, which the header already defines as a box over no window. I prefer this to dropping the message, because the error did happen and the user can still read about it. The comment about outliving becomes false and has to be rewritten.

The third problem is in runGuarded. The calls to show, and the call to errorReportText inside one of them, stand in catch clauses. An exception thrown from a catch clause is not caught by the other clauses of the same try, so it leaves the function. The header says that no exception may cross Qt's event dispatch and that every handler runs through this function for that reason. Building the text allocates strings, and show is whatever the caller handed in, so either can throw.

Take a handler that throws std::runtime_error("disk full") and a show that throws std::runtime_error("no display"). Today the second exception escapes from runGuarded and the words "disk full" are lost. With the reporting in a helper that has its own try, runGuarded returns false and standard error gets "error report failed: no display; the error was: disk full". If the handler throws an int instead, the same show yields "unknown error" as the last part, because such a value has no what().

For that last resort I choose std::fprintf over another message box or Qt's own message functions. A second box would probably fail for the same reason as the first, and Qt's functions build strings, which is unwise when the failure may be a lack of memory. fprintf does not throw, so the helper can honestly be noexcept. A HandlerStopped that comes out of show is swallowed without output, in line with the rule that a stop is never reported. An empty ShowMessage throws std::bad_function_call, and it follows the same path as any other std::exception.

What runGuarded shows in the ordinary case stays as it is: errorReportText's result for a std::exception and "Nieznany błąd." for anything else, both as MessageKind::Error. The clause for HandlerStopped still comes first, so a stopped handler does not reach the helper. No signature changes, so the callers in the program compile and behave as before.

Tests should pin down each case separately. One opens a box over a heap-allocated widget, deletes the widget from a timer while the box is up, and checks that showMessageBox returns. Another makes a ShowMessage, deletes its parent, calls it, and expects a box without a parent. A third gives runGuarded a show that throws a std::exception, an int and a HandlerStopped in turn, and expects false each time with no exception escaping.

@@ -2,6 +2,9 @@
  * Turns exceptions into modal messages. runGuarded catches what a handler throws, errorReportText
  * makes the text, and the ShowMessage handed in displays it. For a database error, databaseAdvice
  * supplies the words for the player, which go ahead of the error's own text.
+ *
+ * A report must never do more harm than the error it tells of: the window may go while its box is
+ * open or before it is shown, and a report that fails itself ends on stderr, not in Qt's dispatch.
  */
 #include "window/error_report.h"
 
@@ -9,26 +12,37 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
+#include <cstdio>
 #include <exception>
 
 void showMessageBox(QWidget *parent, MessageKind kind, const QString &text)
 {
     // The text is often the server's, which may hold '<' and '&' (a table's
     // name, a value): never read as markup.
-    QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    // On the heap, as parent deletes its children: should it go while the box is open, the box goes
+    // with it and the pointer turns null.
+    QPointer<QMessageBox> box(
+        new QMessageBox(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
+                        QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent));
+    // Deletes the box on every way out, unless parent already did.
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
     // The default format, Qt::AutoText, would guess from the text whether it is markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // exec() runs an event loop of its own, so other events are still handled while the box waits
-    // for its answer.
-    box.exec();
+    // for its answer; one of them may destroy parent, so the box is not used after this.
+    box->exec();
 }
 
 ShowMessage messageBoxesOver(QWidget *parent)
 {
-    // Only the pointer is captured: parent must outlive the returned function.
-    return [parent](MessageKind kind, const QString &text) { showMessageBox(parent, kind, text); };
+    // The returned function and its copies may outlive parent: the message is then shown over no
+    // window.
+    return [over = QPointer<QWidget>(parent)](MessageKind kind, const QString &text) {
+        showMessageBox(over.data(), kind, text);
+    };
 }
 
 namespace {
@@ -86,6 +100,27 @@
     return text.isEmpty() ? QStringLiteral("Nieznany błąd.") : text;
 }
 
+namespace {
+
+// Shows the error that ended a handler (nullptr: one that is not a std::exception). Making the text
+// and showing it can throw as well, and runGuarded must let nothing out: both errors then go to
+// stderr, by a call that cannot throw.
+void reportError(const ShowMessage &show, const std::exception *error) noexcept
+{
+    const char *const words = error ? error->what() : "unknown error";
+    try {
+        show(MessageKind::Error, error ? errorReportText(*error) : QStringLiteral("Nieznany błąd."));
+    } catch (const HandlerStopped &) {
+        // The window closed meanwhile: a stop is never reported.
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "error report failed: %s; the error was: %s\n", e.what(), words);
+    } catch (...) {
+        std::fprintf(stderr, "error report failed; the error was: %s\n", words);
+    }
+}
+
+} // namespace
+
 bool runGuarded(const ShowMessage &show, const std::function<void()> &fn)
 {
     // The order of the clauses matters: HandlerStopped comes first so that the general clause
@@ -96,9 +131,10 @@
         return true;
     } catch (const HandlerStopped &) {
     } catch (const std::exception &e) {
-        show(MessageKind::Error, errorReportText(e));
+        // Not shown from here directly: what a catch clause throws, its neighbours do not catch.
+        reportError(show, &e);
     } catch (...) {
-        show(MessageKind::Error, QStringLiteral("Nieznany błąd."));
+        reportError(show, nullptr);
     }
     return false;
 }
